The link driver tests cover the PRU-ICSS parameter block but barely touch the CPSW one, which the application's command line also builds. Today the CPSW signature appears only as one accepted literal. Nothing in these tests pins the order and size of the CPSW fields, how the common head is filled for such a block, that it is recognised as a link parameter block, or that no CPSW driver is registered. Please cover these points, including CPSW signatures with a wrong prefix or interface version, so that an accidental change to this interface shows up on the host.

The opening comment says what these tests claim to cover: the driver function table, the parameter signature, and the layout of the PRU-ICSS parameter block. `EcLink.h` declares a second driver-specific block, `EC_T_LINK_PARMS_CPSW`, with its own signature, identifier and size macro. The application's command line builds that block, so its shape is a real contract even though this firmware registers no CPSW driver. I want that contract covered beside the ICSS one.

The only trace of CPSW in the signature table is the literal `0xBA13CAC1u`, which is expected to be valid. That row checks `EcLinkIsParmsSignature` and says nothing about `EC_LINK_PARMS_SIGNATURE_CPSW`. If somebody mistyped the constant, the literal row would still pass. I therefore keep the literal and put the constant beside it, because the two rows guard different things even though their values are equal today.

The rejected rows near it all end in `CB31`, the ICSS driver-specific part. I add the same kinds of mistake with the CPSW ending. `0xBA12CAC1` carries interface version 2, `0xBA1BCAC1` has 0xB in the version bits, and `0xBB13CAC1` has a wrong prefix. Under `EC_LINK_PARMS_SIGNATURE_MASK` the first becomes `0xBA120000`, which is not the base `0xBA130000`, so the expected answer is `EC_FALSE`. `0xBA13CAC1` becomes exactly the base and is accepted. A check that special-cased the CPSW ending would pass the present rows and fail the new ones.

The signature check accepts both drivers, so it cannot tell them apart. What separates them is the low half of the signature and the identifier string. A short separate test states this: both constants reduce to the common base under the mask, yet the constants differ and so do the identifiers. I prefer this to a comment, since a copied constant is an easy slip and every row in the table would still pass with it.

The layout needs its own test. `EC_TARGET_SIZE_ASSERT` checks 112 bytes for the CPSW block, but only on the 32-bit target; on the host it expands to an assertion that is always true. Even on the target a size check cannot see two swapped words. `dwPhyAddr` and `dwPortPrio` could trade places and the record would still be 112 bytes long, while a binary built against the older order would read the wrong value.

I express the offsets relative to `sizeof(EC_T_LINK_PARMS)`, because the head contains pointers and its size depends on the platform. On the target the head is 80 bytes, so `eCpswType` belongs at 80, `bNotUseDmaBuffers` at 108, and the block ends at 112. With 8-byte pointers the head works out to 88 bytes, which gives 88, 116 and 120. The same relative expectations hold in both cases. Literal target offsets would be simpler to read but wrong on the host.

The ICSS block is packed after its one-byte board type. The CPSW block is not packed and does not need to be, as its own fields are all 32 bits wide and follow a head aligned to 8. Each field therefore sits four bytes after the previous one, and there is no tail padding after eight of them. If one of the enumerations became a byte, the 32-bit fields behind it would stay put because of alignment, so its neighbours alone would not reveal that. I accept this limit: the test is about order, position and total size.

For the head I want a block built the way a caller would build it, through `LinkParmsInit`. The helper first fills the whole record with `0x5A` and then initialises only `linkParms`. Starting from a zeroed record would hide a function that forgets the string terminator, because zero could pass for a correct result. I choose `0x5A` rather than `0xA5` so that the enum members hold `0x5A5A5A5A`, which lies below their `0x7FFFFFFF` maximum.

The filler also serves a second check. The header says `LinkParmsInit` zeroes the common head, and the function receives `dwSize` for the whole block. An implementation that used `dwSize` as its clearing length would wipe the driver's own words whenever a caller had set them first. With the filler in place, every byte from `sizeof(EC_T_LINK_PARMS)` to the end must still read `0x5A`. I leave `LogParms` out of the expectations, since no argument supplies it and its content after the call is not what I want to pin here.

The same helper result goes to `EcLinkClassifyOpenParm`, which tells a parameter block from a restore block. The CPSW block has a valid signature, a terminated name and no validation pattern after its first 40 bytes, so the documented answer is `eLinkOpenParm_LINKPARMS`. When I flip bit 16 of the signature, `0xBA13CAC1` turns into `0xBA12CAC1`. The block then has neither the parameter signature nor the pattern, and the answer must be `eLinkOpenParm_INVALID`. This ties the signature rule to the place where an open routine depends on it.

Finally, a recognised block must not be mistaken for a supported driver. `OsGetLinkLayerRegFunc` is documented to return NULL for any identifier other than "ICSS", so looking up `EC_LINK_PARMS_IDENT_CPSW` has to yield `nullptr`. I considered running the registration tests over both identifiers, but there is no CPSW function table to examine, so one lookup expectation is the honest form. If a CPSW driver is added later, this test fails and prompts its author to extend the registration tests.

No production code changes, so callers notice nothing. The expectations rest on the header's declarations and documented behaviour; the bodies of `LinkParmsInit` and `EcLinkClassifyOpenParm` probably follow those comments closely, and the new tests would expose a departure. The opening comment also has to name the CPSW block, because it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // Registration contract of the driver function table, on the registration
 // function of the PRU-ICSS driver; the parameter signature, and the layout of
-// the PRU-ICSS parameter block.
+// the PRU-ICSS parameter block. The same for the CPSW parameter block, which
+// the application builds although no CPSW driver is registered.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,6 +32,20 @@
     oDesc.pfEcLinkRes2 = [](EC_T_PVOID, EC_T_LINK_FRAMEDESC*) -> EC_T_DWORD { return 2; };
     oDesc.pvLinkInstance = &oDesc;
     return oDesc;
+}
+
+// What the CPSW block holds before its common head is initialised.
+const int nCpswFiller = 0x5A;
+
+// A CPSW block with the head a caller gives it; the driver's own words keep the
+// filler to prove the initialisation leaves them alone.
+EC_T_LINK_PARMS_CPSW CpswParms()
+{
+    EC_T_LINK_PARMS_CPSW oParms;
+    memset(&oParms, nCpswFiller, sizeof(oParms));
+    LinkParmsInit(&oParms.linkParms, EC_LINK_PARMS_SIGNATURE_CPSW, EC_LINK_PARMS_CPSW_SIZE,
+                  EC_LINK_PARMS_IDENT_CPSW, 2, EcLinkMode_POLLING, 7);
+    return oParms;
 }
 
 struct BadRegistration
@@ -102,12 +117,22 @@
     EXPECT_EQ(EC_E_NOTSUPPORTED, oDesc.pfEcLinkAllocSendFrame(nullptr, &oFrame, 60));
 }
 
+// The CPSW block exists, its driver does not.
+TEST(LinkRegistration, CpswHasNoDriver)
+{
+    EXPECT_EQ(nullptr, OsGetLinkLayerRegFunc(EC_LINK_PARMS_IDENT_CPSW));
+}
+
 TEST(LinkParmsSignature, TopBitsAndVersionDecide)
 {
     const struct { EC_T_DWORD dwSignature; bool bValid; } aCases[] = {
         {EC_LINK_PARMS_SIGNATURE_ICSS, true},
         {0xBA130000u, true},
         {0xBA13CAC1u, true},
+        {EC_LINK_PARMS_SIGNATURE_CPSW, true},
+        {0xBA12CAC1u, false},  // CPSW, interface version 2
+        {0xBA1BCAC1u, false},  // CPSW, version bits 16..19 = 0xB
+        {0xBB13CAC1u, false},  // CPSW, wrong top bits
         {0xBA12CB31u, false},  // interface version 2
         {0xBA1BCB31u, false},  // version bits 16..19 = 0xB
         {0xBB13CB31u, false},
@@ -118,6 +143,15 @@
     {
         EXPECT_EQ(c.bValid ? EC_TRUE : EC_FALSE, EcLinkIsParmsSignature(c.dwSignature)) << std::hex << c.dwSignature;
     }
+}
+
+// Both drivers share prefix and version; the low half and the name differ.
+TEST(LinkParmsSignature, CpswAndIcssDifferBelowTheVersion)
+{
+    EXPECT_EQ(EC_LINK_PARMS_SIGNATURE_BASE, EC_LINK_PARMS_SIGNATURE_ICSS & EC_LINK_PARMS_SIGNATURE_MASK);
+    EXPECT_EQ(EC_LINK_PARMS_SIGNATURE_BASE, EC_LINK_PARMS_SIGNATURE_CPSW & EC_LINK_PARMS_SIGNATURE_MASK);
+    EXPECT_NE(EC_LINK_PARMS_SIGNATURE_ICSS, EC_LINK_PARMS_SIGNATURE_CPSW);
+    EXPECT_STRNE(EC_LINK_PARMS_IDENT_ICSS, EC_LINK_PARMS_IDENT_CPSW);
 }
 
 // Packed block: the words after the one-byte board type follow without gaps.
@@ -135,4 +169,43 @@
     EXPECT_GE(EC_LINK_PARMS_ICSS_SIZE, offsetof(EC_T_LINK_PARMS_ICSS, pvTtsStartCycleContext) + sizeof(void*));
 }
 
+// Not packed: eight 32-bit words in a row after the head, and no tail padding.
+TEST(LinkParmsCpsw, WordsFollowTheHeadInOrder)
+{
+    const size_t nHead = sizeof(EC_T_LINK_PARMS);
+    EXPECT_EQ(nHead, offsetof(EC_T_LINK_PARMS_CPSW, eCpswType));
+    EXPECT_EQ(nHead + 4, offsetof(EC_T_LINK_PARMS_CPSW, dwPhyAddr));
+    EXPECT_EQ(nHead + 8, offsetof(EC_T_LINK_PARMS_CPSW, dwPortPrio));
+    EXPECT_EQ(nHead + 12, offsetof(EC_T_LINK_PARMS_CPSW, bMaster));
+    EXPECT_EQ(nHead + 16, offsetof(EC_T_LINK_PARMS_CPSW, bPhyRestartAutoNegotiation));
+    EXPECT_EQ(nHead + 20, offsetof(EC_T_LINK_PARMS_CPSW, ePhyInterface));
+    EXPECT_EQ(nHead + 24, offsetof(EC_T_LINK_PARMS_CPSW, dwRxInterrupt));
+    EXPECT_EQ(nHead + 28, offsetof(EC_T_LINK_PARMS_CPSW, bNotUseDmaBuffers));
+    EXPECT_EQ(nHead + 32, EC_LINK_PARMS_CPSW_SIZE);
+}
+
+TEST(LinkParmsCpsw, InitFillsTheHeadOnly)
+{
+    const EC_T_LINK_PARMS_CPSW oParms = CpswParms();
+    EXPECT_EQ(EC_LINK_PARMS_SIGNATURE_CPSW, oParms.linkParms.dwSignature);
+    EXPECT_EQ(EC_LINK_PARMS_CPSW_SIZE, oParms.linkParms.dwSize);
+    EXPECT_STREQ(EC_LINK_PARMS_IDENT_CPSW, oParms.linkParms.szDriverIdent);
+    EXPECT_EQ(2u, oParms.linkParms.dwInstance);
+    EXPECT_EQ(EcLinkMode_POLLING, oParms.linkParms.eLinkMode);
+    EXPECT_EQ(7u, oParms.linkParms.dwIstPriority);
+    const EC_T_BYTE* pbyParms = reinterpret_cast<const EC_T_BYTE*>(&oParms);
+    for (size_t i = sizeof(EC_T_LINK_PARMS); i < sizeof(oParms); i++)
+    {
+        EXPECT_EQ(nCpswFiller, pbyParms[i]) << "byte " << i;
+    }
+}
+
+TEST(LinkParmsCpsw, ClassifiedAsLinkParmsByItsSignature)
+{
+    EC_T_LINK_PARMS_CPSW oParms = CpswParms();
+    EXPECT_EQ(eLinkOpenParm_LINKPARMS, EcLinkClassifyOpenParm(&oParms));
+    oParms.linkParms.dwSignature ^= 0x10000;  // interface version 2
+    EXPECT_EQ(eLinkOpenParm_INVALID, EcLinkClassifyOpenParm(&oParms));
+}
+
 } // namespace
